The Monitor's handling of gateway results leaves its state wrong when a result is unusable.

- If the step that ends an episode carries an info that cannot hold the episode's record, the episode still reaches the episode lists and the results file before the error.
- If that info lacks configured info keywords, the error is a bare KeyError naming just one of them.
- If the environment fails to take a reset result, the Monitor already counts a new episode as started.

Unusable step results should be refused with a clear message and no half-recorded episode. After a failed reset, the Monitor should still need a reset.

The step body converts the reward and appends it to `rewards`, and after that it tests `terminated` and `truncated`. If one of them is true, it calls `end_episode`. The reset body calls `begin_episode` and only then hands the result to the environment's `post_reset`. In both, the Monitor's own state changes before it is known that the result can be used. That ordering is the common cause of the problems here.

The worst case is in `end_episode`. It appends to `episode_returns`, `episode_lengths` and `episode_times`, writes the row through `results_writer`, and only as its last statement stores the record under `INFO_EPISODE` in the info. An info that does not support item assignment therefore fails after everything else is done. The caller gets an exception, yet the lists and the file already count the episode.

Take a Monitor with no info keywords whose `rewards` is `[1.0]`, and a step with reward 2.0, `terminated` true and None as its info. Today the return 3.0 and the length 2 go to the lists, a row is written if there is a writer, and then a TypeError about item assignment on None is raised. With the new order, the TypeError comes first and says that the info must be a dict and that it got NoneType. The episode lists and the file are untouched, and `rewards` is still `[1.0]`.

A missing info keyword is less harmful but awkward. The loop over `info_keywords` indexes the info directly, so with `info_keywords` of `("is_success", "score")` and an empty info, the error is a KeyError holding just `is_success`. Someone who fixes that name then meets the same error for `score`. I collect the missing names and raise one KeyError that lists both and says that `info_keywords` asked for them. I keep KeyError and TypeError as the exception types, because code that catches either, or converts it by type, should go on working.

I look each keyword up with `PyObject_GetItem` and treat only a KeyError as absence, rather than testing membership first. An info that supplies defaults for unknown keys works today through plain indexing, and a membership test would wrongly reject it. Any other error from the lookup propagates as it is, so a real fault inside a custom mapping is not reported as a missing keyword.

For the info itself, I check for `__setitem__` instead of requiring an exact dict. The present code accepts any object that supports the reads and the final assignment, and a custom mutable mapping should not start failing. The check lets a list through, since a list has `__setitem__` too. That is why I also move the assignment of `INFO_EPISODE` ahead of the file and the lists: a list then fails at that assignment with Python's own TypeError, and the episode is still not recorded anywhere. I apply the check only when the step ends an episode, because on other steps this code does not use the info, and there is no reason to make them stricter.

`needs_reset` needs care. It would be tempting to leave every attribute alone when a final step is refused, but the environment's episode really is over at that point. If `needs_reset` stayed false, the Monitor would accept further steps, and where early resets are disallowed the reset that has to follow would probably be refused. Today `end_episode` sets the attribute before anything can fail, and I keep that effect by setting it in the step body as soon as the flags say the episode ended, ahead of the keyword check.

The flags have a smaller version of the same ordering problem. If `terminated` is something whose truth value raises, such as an array with several elements, the reward has already been appended when the error arrives. Converting the reward and reading both flags before the append leaves `rewards` as it was. The short-circuit between the two flags stays, so a true `terminated` still means that `truncated` is not evaluated.

Within `end_episode`, the record should be complete before it goes anywhere. The keyword values are merged first and `current_reset_info` after them, so a reset keyword with the same name still wins as it does now. The record then goes to the info, then to the file, and the three lists come last. If `write_row` raises, the lists do not hold an episode that the file never accepted. I take the elapsed time for `episode_times` before the write, so that the duration of the write is not counted in the episode's time.

For resets, suppose `needs_reset` is true and the environment's `post_reset` raises because the result is bad. Today `begin_episode` has already emptied `rewards` and set `needs_reset` to false, so the Monitor accepts steps for an episode that never began. The check for early resets runs ahead of this body and probably reads the same attribute, in which case a retried reset is refused as too early. With `needs_reset` set to true before the call and `begin_episode` run after it, the failure leaves the attribute true and a retry can go ahead.

Simply swapping the two calls would not be enough. When early resets are allowed and the reset comes in the middle of an episode, `needs_reset` is false on entry, and a failed `post_reset` would leave the Monitor continuing the old episode although the environment's state is uncertain. Setting it to true first covers that case. Inside `begin_episode` I clear the attribute last, after the reset keywords are stored, so that an error while storing them does not leave an episode marked as started.

Tests should pin the None info case with its unchanged episode lists and no written row, the two missing keywords named together in one KeyError, and `needs_reset` being true after both refusals. A writer whose `write_row` raises should leave the episode lists empty. For resets, a `post_reset` that raises should leave `needs_reset` true from either starting value, and a following good reset should start with empty `rewards`. An ordinary finished episode should still produce the same record in the info, the file and the lists.

@@ -3,6 +3,9 @@
 //
 // Monitor.step and Monitor.reset stay Stable-Baselines3's own: a Monitor over a local environment, or
 // stepped outside the vector step, keeps taking actions and forwarding reset's seed and options.
+//
+// A step whose info cannot hold its episode's record is refused before the episode lists and the file change,
+// and an episode starts only once the environment took the reset's result.
 #include "runtime/errors.hpp"
 #include "runtime/objects.hpp"
 #include "runtime/pyclass.hpp"
@@ -12,14 +15,20 @@
 
 namespace {
 
+// The info of a step that ends an episode: it cannot hold the record, or it lacks keywords the record copies.
+constexpr const char* INFO_HOLDS_NO_RECORD =
+    "The info of a step that ends an episode must be a dict, to hold the episode's record; got {}";
+constexpr const char* INFO_KEYWORDS_MISSING =
+    "The info of the step that ended the episode lacks {}, named by the Monitor's info_keywords";
+
 // Read through the modules at each call, as the library's own Monitor reads time.time.
 py::object builtin(py::handle name) { return g_module("_builtins").attr(name); }
 
-// Starts the episode of a reset whose refusals were checked.
+// Starts the episode of a reset whose refusals were checked and whose result the environment took.
 void begin_episode(py::object self, const py::dict& kwargs) {
     self.attr("rewards") = py::list();
+    for (py::handle key : self.attr("reset_keywords")) self.attr("current_reset_info")[key] = kwargs.attr("get")(key);
     self.attr("needs_reset") = false;
-    for (py::handle key : self.attr("reset_keywords")) self.attr("current_reset_info")[key] = kwargs.attr("get")(key);
 }
 
 }  // namespace
@@ -40,10 +49,40 @@
 
 namespace {
 
-// Ends the Monitor's episode: its record (return, length, time and the info keywords, with the
-// reset's keywords) goes to its lists, its file and the step's info.
-void end_episode(py::object self, py::object info) {
-    self.attr("needs_reset") = true;
+// info[key], or null when the info has no such key; any error but KeyError propagates.
+py::object info_value(py::handle info, py::handle key) {
+    PyObject* value = PyObject_GetItem(info.ptr(), key.ptr());
+    if (value) return py::reinterpret_steal<py::object>(value);
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
+
+// The info keywords' values in the info of a step that ends an episode; refuses an info that cannot
+// hold the record (TypeError) or lacks keywords (one KeyError naming them all).
+py::dict keyword_values(py::object self, py::object info) {
+    if (!py::hasattr(info, "__setitem__")) {
+        py::object type_name = py::type::handle_of(info).attr("__name__");
+        raise(PyExc_TypeError, py::str(INFO_HOLDS_NO_RECORD).format(type_name).cast<std::string>());
+    }
+    py::dict values;
+    py::list missing;
+    for (py::handle key : self.attr("info_keywords")) {
+        py::object value = info_value(info, key);
+        if (value)
+            values[key] = value;
+        else
+            missing.append(key);
+    }
+    if (py::len(missing) > 0)
+        raise(PyExc_KeyError, py::str(INFO_KEYWORDS_MISSING).format(missing).cast<std::string>());
+    return values;
+}
+
+// Ends the Monitor's episode: its record (return, length, time and the info keywords' values, with the
+// reset's keywords) goes to the step's info, its file and its lists, in this order: the lists hold no
+// episode that the info or the file failed to take.
+void end_episode(py::object self, py::object info, const py::dict& keywords) {
     py::list rewards = self.attr("rewards");
     py::object ep_rew = builtin(KX_NAME("sum"))(rewards);
     py::int_ ep_len(py::len(rewards));
@@ -54,14 +93,15 @@
     ep_info[EPISODE_RETURN] = round(ep_rew, EPISODE_DIGITS);
     ep_info[EPISODE_LENGTH] = ep_len;
     ep_info[EPISODE_TIME] = round(time() - t_start, EPISODE_DIGITS);
-    for (py::handle key : self.attr("info_keywords")) ep_info[key] = info[key];
+    py::object elapsed = time() - t_start;
+    ep_info.attr("update")(keywords);
+    ep_info.attr("update")(self.attr("current_reset_info"));
+    info[INFO_EPISODE] = ep_info;
+    py::object writer = self.attr("results_writer");
+    if (truthy(writer)) writer.attr("write_row")(ep_info);
     self.attr("episode_returns").attr("append")(ep_rew);
     self.attr("episode_lengths").attr("append")(ep_len);
-    self.attr("episode_times").attr("append")(time() - t_start);
-    ep_info.attr("update")(self.attr("current_reset_info"));
-    py::object writer = self.attr("results_writer");
-    if (truthy(writer)) writer.attr("write_row")(ep_info);
-    info[INFO_EPISODE] = ep_info;
+    self.attr("episode_times").attr("append")(elapsed);
 }
 
 }  // namespace
@@ -70,8 +110,17 @@
     py::tuple out = py::tuple(self.attr("env").attr("post_step")(result));
     if (py::len(out) != 5) throw py::value_error("post_step returns five values");
     py::object reward = out[1], terminated = out[2], truncated = out[3], info = out[4];
-    py::list(self.attr("rewards")).append(py::float_(reward));
-    if (truthy(terminated) || truthy(truncated)) end_episode(self, info);
+    // Read before the reward is recorded: a reward or a flag that cannot be read leaves the episode as it was.
+    py::float_ value(reward);
+    bool ended = truthy(terminated) || truthy(truncated);
+    py::dict keywords;
+    if (ended) {
+        // The environment's episode is over even when its record is refused: a reset must be able to follow.
+        self.attr("needs_reset") = true;
+        keywords = keyword_values(self, info);
+    }
+    py::list(self.attr("rewards")).append(value);
+    if (ended) end_episode(self, info, keywords);
     self.attr("total_steps") = py::object(self.attr("total_steps")) + py::int_(1);
     return out;
 }
@@ -82,8 +131,11 @@
 }
 
 py::object monitor_post_reset_body(py::object self, py::object result, py::kwargs kwargs) {
+    // Until the environment took the result there is no episode: after a failure here a reset is still due.
+    self.attr("needs_reset") = true;
+    py::object out = self.attr("env").attr("post_reset")(result);
     begin_episode(self, kwargs);
-    return self.attr("env").attr("post_reset")(result);
+    return out;
 }
 
 void patch_gym_monitor() {
